The event loop tests write the same scenarios out by hand for `DirectEventLoop` and for `QtEventLoop`: a call that records its thread, a call that fails with an `Error`, and a call that hangs past its time limit. The copies have drifted apart. The failure check for `DirectEventLoop` only looks at the exception type, while the one for `QtEventLoop` also compares code and path. Please have both loops go through one description of each scenario, and hold `DirectEventLoop` to the same code and path checks. All existing expectations, limits and test names stay as they are.

These tests check two loops against the same small set of behaviours, but each behaviour is spelled out separately for each loop. Three scenarios appear twice: recording which thread the callable runs on, throwing an `Error` out of a blocking call, and giving `runBlockingFor` a call that does not end by itself. The expectations differ between the loops where they should, yet the setup around them is the same code with other variable names.

The hung call is the clearest case. For `QtEventLoop` the test makes a shared `std::atomic<bool>` called `release`, polls it every 5 ms inside the callable, and sets it to true afterwards. For `DirectEventLoop` it makes another one called `hold`, with the same polling loop and the same final store. The comment explaining why the flag is shared stands only at the first copy, so a reader of the second has to work out again why a plain local would be wrong.

The failure case shows what the duplication costs. The `QtEventLoop` test catches the `Error` and compares its code with `ENOSPC` and its path with `"/x"`. The `DirectEventLoop` test uses `EXPECT_THROW`, which only establishes that something of type `Error` arrives. The weaker check probably comes from the try and catch form being too long to repeat for one more assertion.

I want one function template per scenario, each taking the loop as a parameter and returning what happened. `threadOfBlockingCall` returns the thread id, `errorFromBlockingCall` returns the `Error` that reached the caller, and `finishesHungCall` returns the result of `runBlockingFor`. The assertions remain in the tests, so a failing expectation still points at the test and the loop it concerns, and not at a line shared by both.

The alternative is to put the assertions inside the shared functions as well. That would save a few more lines, but a failure would then be reported at the same location for both loops, and each call would need a `SCOPED_TRACE` to tell them apart. It also fits the thread scenario badly, because `DirectEventLoop` must run on the calling thread and `QtEventLoop` must not.

I make the loop a template parameter instead of naming a common base class. The two loops probably share an interface, but these tests only use the concrete types, and the template needs nothing beyond `runBlocking` and `runBlockingFor` accepting the calls they already accept. The time limits are chrono millisecond literals today, so a `std::chrono::milliseconds` parameter hands over the same type.

For the thread scenario, the `DirectEventLoop` test records the id and returns at once, while the `QtEventLoop` test also sleeps for 200 ms so that the timer can tick. A duration parameter covers both, with `0ms` for the first. The sleep comes after the id is recorded and a zero duration adds no meaningful wait, so the result is unchanged. The bound of 5 ticks still rests on the same 200 ms call.

For the failure scenario, the function needs to express that no `Error` arrived. I return a `std::unique_ptr<Error>` that is null when `runBlocking` returns normally. `Error` holds only an int, two Qt value types and a `std::string`, so copying the caught object is safe. The lambda can capture the `Error` by reference, since `runBlocking` does not return before the callable has ended. An exception of any other type is not caught and fails the test, as it does under the present try block.

Take an `Error` with code `ENOSPC` and path `"/x"` sent through `QtEventLoop`. If `runBlocking` swallowed it, the present test reaches `ADD_FAILURE` with the text "the failure was lost". In the new form the pointer is null and `ASSERT_TRUE` fails with that same text, which also stops the test before the null pointer is dereferenced. If the `Error` does arrive, both forms compare the code with `ENOSPC` and the path with `"/x"`.

Now suppose `DirectEventLoop` caught the `Error` and threw a fresh one with code 0. Today `EXPECT_THROW` still passes, because the type matches. With the code compared against `EIO`, 0 is a mismatch and the test fails. I also give this `Error` the path `"/x"`, because the `Error` constructor defaults to an empty path, and an empty path could not reveal that the path had been dropped. A loop that runs the callable in place and lets the exception through satisfies both checks.

In the hung scenario the order of steps matters. The flag has to stay false until `runBlockingFor` returns, otherwise the callable could finish and the result would mean nothing. `finishesHungCall` therefore stores the result first, then sets the flag, then returns. With the 100 ms limit on `QtEventLoop` and the 50 ms limit on `DirectEventLoop`, the expected result is false in both cases, exactly as now.

The callable must keep its own share of the flag, and this matters even more inside a function. After the limit passes, the abandoned call may still be in its 5 ms sleep while `finishesHungCall` is already returning. Capturing the `std::shared_ptr` by value keeps the flag alive for that last read, and the comment giving this reason moves to the one place where the flag now exists.

One small shift follows for the `QtEventLoop` test. The elapsed time is now read after the flag is set instead of before. That adds a single atomic store, and the creation of the flag after the clock starts, to an interval that is compared with 2000 ms, so the bound keeps its meaning. The follow-up call with the 1000 ms limit still runs once the hung call has been released, so it still shows that the loop remains usable.

The new signatures name `std::chrono::milliseconds` and `std::unique_ptr` directly, so I include `<chrono>` and `<memory>` explicitly. I leave the `app();` and `QtEventLoop loop;` pair in the tests. It is only two lines, and moving it into a fixture would require a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Nothing beyond these tests needs to change, and the stricter `DirectEventLoop` check is the only new expectation.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace ov {
@@ -35,13 +37,57 @@
     return instance;
 }
 
+// Runs a blocking call that lasts for the given time and returns the thread it ran on.
+template <typename Loop>
+std::thread::id threadOfBlockingCall(Loop& loop, std::chrono::milliseconds duration)
+{
+    std::thread::id ranOn;
+    loop.runBlocking([&] {
+        ranOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(duration);
+    });
+    return ranOn;
+}
+
+// Throws the given Error inside a blocking call and returns the Error that reaches the caller, or
+// null when runBlocking returns normally instead of rethrowing.
+template <typename Loop>
+std::unique_ptr<Error> errorFromBlockingCall(Loop& loop, const Error& thrown)
+{
+    try {
+        loop.runBlocking([&] { throw thrown; });
+    } catch (const Error& error) {
+        return std::make_unique<Error>(error);
+    }
+    return nullptr;
+}
+
+// Starts a call that hangs and returns what runBlockingFor reports for it. The call is released
+// before this returns, so it does not keep polling for the rest of the process.
+template <typename Loop>
+bool finishesHungCall(Loop& loop, std::chrono::milliseconds limit)
+{
+    // The callable shares ownership of the flag, so the call that was given up can keep polling
+    // after runBlockingFor returns without reading a dead local.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const bool finished = loop.runBlockingFor(
+        [release] {
+            while (!*release)
+                std::this_thread::sleep_for(5ms);
+        },
+        limit);
+    *release = true;
+    return finished;
+}
+
 TEST(EventLoop, WithoutAnApplicationCallsRunInPlace)
 {
     DirectEventLoop direct;
-    std::thread::id ranOn;
-    direct.runBlocking([&] { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_THROW(direct.runBlocking([] { throw Error(EIO, QStringLiteral("boom")); }), Error);
+    EXPECT_EQ(threadOfBlockingCall(direct, 0ms), std::this_thread::get_id());
+    const auto error = errorFromBlockingCall(direct, Error(EIO, QStringLiteral("boom"), "/x"));
+    ASSERT_TRUE(error != nullptr) << "the failure was lost";
+    EXPECT_EQ(error->code(), EIO);
+    EXPECT_EQ(error->path(), "/x");
 }
 
 TEST(EventLoop, BlockingCallsLeaveTheInterfaceThreadServingEvents)
@@ -55,12 +101,7 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
-    std::thread::id ranOn;
-    loop.runBlocking([&] {
-        ranOn = std::this_thread::get_id();
-        std::this_thread::sleep_for(200ms);
-    });
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_NE(threadOfBlockingCall(loop, 200ms), std::this_thread::get_id());
     // A frozen thread would have served none.
     EXPECT_GE(ticks, 5);
 }
@@ -69,15 +110,11 @@
 {
     app();
     QtEventLoop loop;
-    try {
-        loop.runBlocking([] { throw Error(ENOSPC, QStringLiteral("No space left"), "/x"); });
-        // This is reached only when runBlocking returns normally instead of rethrowing the
-        // callable's Error.
-        ADD_FAILURE() << "the failure was lost";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ENOSPC);
-        EXPECT_EQ(error.path(), "/x");
-    }
+    const auto error =
+        errorFromBlockingCall(loop, Error(ENOSPC, QStringLiteral("No space left"), "/x"));
+    ASSERT_TRUE(error != nullptr) << "the failure was lost";
+    EXPECT_EQ(error->code(), ENOSPC);
+    EXPECT_EQ(error->path(), "/x");
 }
 
 TEST(EventLoop, NestedBlockingCallsFromAnEventHandler)
@@ -105,34 +142,17 @@
 {
     app();
     QtEventLoop loop;
-    // The callable shares ownership of the flag, so the call that was given up can keep polling
-    // after runBlockingFor returns without reading a dead local.
-    auto release = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer clock;
     clock.start();
-    const bool finished = loop.runBlockingFor(
-        [release] {
-            while (!*release)
-                std::this_thread::sleep_for(5ms);
-        },
-        100ms);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finishesHungCall(loop, 100ms));
     EXPECT_LT(clock.elapsed(), 2000);
-    *release = true;
     // Once the hung call is released, a fresh call finishes within its limit, which shows the loop
     // is still usable after giving up.
     EXPECT_TRUE(loop.runBlockingFor([] {}, 1000ms));
 
     DirectEventLoop direct;
-    auto hold = std::make_shared<std::atomic<bool>>(false);
     // DirectEventLoop also reports false when the 50 ms limit passes.
-    EXPECT_FALSE(direct.runBlockingFor(
-        [hold] {
-            while (!*hold)
-                std::this_thread::sleep_for(5ms);
-        },
-        50ms));
-    *hold = true;
+    EXPECT_FALSE(finishesHungCall(direct, 50ms));
 }
 
 TEST(EventLoop, YieldServesPendingEvents)
